The loan screen fit tests do work that shows nothing new. They render and write a PNG for every visible table even when the window has not scrolled since the previous picture. They return the window to the default size after the last check of a test, and they bring the projected schedule up a second time just to read two numbers from it. Please make these tests cheaper while keeping every fit check at both window sizes. It is fine for a table's picture to be missing when it would repeat the one taken just before it.

The cost of these tests is concentrated in `expectFits`, because it runs once per tab or mode and does its work for each entry of `kSizes`. For each size it saves a picture of the window, then walks the visible tables, scrolls each one into view, settles the layout and saves another picture of the same window. Each picture is a full render of the window plus an encoded PNG, so I look for savings there first.

The second picture is only useful if scrolling changed something. `ensureWidgetVisible` leaves the scroll bars alone when the table already stands in view, and several tables can end up at one scroll position. In those cases the tab, the size and the scroll position all match the previous picture, so the new file has the same content under another name. Comparing the scroll position with the one at the last picture detects this exactly, and it costs two integer reads per axis pair instead of a render.

As an example, suppose the window is pictured at scroll position (0, 0), the first visible table needs a scroll to (0, 420), and the second table is already in view there. The present lines save three pictures, and the last two are alike. The new lines save the window at (0, 0) and the first table at (0, 420), then skip the second table. If one table is visible and already in view at (0, 0), two pictures become one. The position is read again after settling, so a layout that moves late is still compared correctly with the next table.

I considered testing whether the table lies wholly inside the viewport instead. That fails for a table taller than the viewport, such as a long schedule: it never fits whole, so it would be pictured again even when the window had not moved. I also considered remembering every position pictured so far, but tables probably follow one another down the page, so comparing with the last picture is enough and keeps the loop simple.

The second waste is the resize at the end of `expectFits`. It puts the window back to `kSizes[0]` so that the next tab is laid out at the default width first, which is worth keeping between steps. After the final call of a test, however, it lays out a screen that nobody examines again. Moving the restore into `restoreSize`, called just before the next tab or mode is shown, keeps the starting conditions of every later step and drops the last one. In the loan detail test that means three restores instead of four, and in the receipts test one instead of two. Forgetting the call would not weaken a check, since `expectFits` resizes to `kSizes[0]` itself before it looks at anything.

The third waste is in the loan detail test. The loop shows tabs 1, 2 and 3, and then the test selects tab 1 again to check that `rowActionsColumn()` is -1 and that the model has 10 columns. The loan has a term of 360 months, so filling that schedule twice is probably the dearest tab change in the test. Both values can be read while tab 1 is on show in the loop, so the selections go from 1, 2, 3, 1 to 1, 2, 3.

Reading them there changes the step that leads up to the check: tab 1 is now reached straight from the ledger, not from the escrow tab. I find that the more telling transition, because the ledger is the tab that has row actions to take away. The existing comment says the written schedule has no row actions either, yet only the projected one is checked, so I assert -1 on tab 2 as well. I leave the count of 10 to tab 1, where it is already established.

No fit check changes: `expectTablesFit` still runs at both sizes for every tab and mode, before any table picture is considered. What a person notices is that some per-table PNG files are no longer written, and a file from an earlier run may remain in the screenshots folder until it is cleaned. The comment on `expectFits` has to say this, and also that the window is left at the smallest size.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include "loan_payment_support.h"
@@ -60,7 +61,19 @@
         screen = std::make_unique<test::Screen>(route);
         QApplication::processEvents();
     }
-    /// Every table of the screen fits at both sizes; a screenshot of each.
+    /// Back to the default size, called before the next tab or mode is shown, so that it is laid
+    /// out at the first size expectFits looks at.
+    void restoreSize() {
+        screen->window->resize(kSizes[0]);
+        test::settleLayout();
+    }
+    /// Where the main area is scrolled to.
+    QPoint scrolledTo() const {
+        const QScrollArea* area = screen->window->mainArea();
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+    /// Every table of the screen fits at both sizes; a screenshot of each size, and one more for
+    /// each table that has to be scrolled to. Leaves the window at the smallest size.
     void expectFits(const QString& name) {
         for (const QSize& size : kSizes) {
             screen->window->resize(size);
@@ -69,16 +82,18 @@
             test::expectTablesFit(screen->window.get(), what);
             test::saveScreenshot(screen->window.get(), QStringLiteral("fit-") + what);
             // And each table in view, to look at its rows.
+            QPoint pictured = scrolledTo();
             for (DataTable* t : screen->window->findChildren<DataTable*>()) {
                 if (!t->isVisible()) continue;
                 screen->window->mainArea()->ensureWidgetVisible(t, 0, 0);
+                // Not scrolled since the last picture: another one would show the same.
+                if (scrolledTo() == pictured) continue;
                 test::settleLayout();
                 test::saveScreenshot(screen->window.get(), QStringLiteral("fit-") + what +
                                                                QLatin1Char('-') + t->objectName());
+                pictured = scrolledTo();
             }
         }
-        screen->window->resize(kSizes[0]);
-        test::settleLayout();
     }
 
     test::TestEnv env;
@@ -97,15 +112,19 @@
     auto* tabs = screen->find<QTabBar>(QStringLiteral("loanTabs"));
     const char* names[] = {"loan-ledger", "loan-projected", "loan-original", "loan-escrow"};
     for (int tab = 1; tab < 4; ++tab) {
+        restoreSize();
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
+        // The projected and written schedules have no row actions. Checked while each is on show:
+        // filling a schedule of 360 months once more for it is slow.
+        if (tab < 3) {
+            EXPECT_EQ(page->table()->rowActionsColumn(), -1) << names[tab];
+        }
+        if (tab == 1) {
+            EXPECT_EQ(page->table()->model()->columnCount(), 10);
+        }
         expectFits(QString::fromLatin1(names[tab]));
     }
-    // The projected and written schedules have no row actions.
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_EQ(page->table()->rowActionsColumn(), -1);
-    EXPECT_EQ(page->table()->model()->columnCount(), 10);
 }
 
 TEST_F(LoanScreensFit, ReceiptsTablesFitWithEscrowAndLargeAmounts) {
@@ -113,6 +132,7 @@
     open(QStringLiteral("/loans/receipts?loan=") + QString::number(id));
     ASSERT_NE(screen->page<ReceiptsPage>(), nullptr);
     expectFits(QStringLiteral("receipts-one"));
+    restoreSize();
     screen->click(QStringLiteral("modeOverTime"));
     auto* from = screen->find<QLineEdit>(QStringLiteral("receiptsFrom"));
     from->setFocus();
